The cell measuring tests check too little about the device contexts they use. When no context is passed, they only check that one is given back for the one-line text "abc" on a grid with a window. A context kept after measuring without a window goes unnoticed, as does one kept for empty, wrapped, multi-line or zoomed text. The tests that measure through a canvas also never check that the canvas was set up. Please cover these cases, with expected sizes, so that a leaked context or a broken canvas fails the test directly. Existing checks must stay.

The weak spot is WithoutADeviceContextTheGridWindowsIsUsedAndGivenBack. It measures "abc" with a null context on a grid that has no window, then calls GiveWindow, and only then stores Headless::DCCount() in before. The single comparison at the end therefore covers exactly one measurement, the one made through the window. Whatever the earlier memory-context measurement leaves alive is already included in before, so the comparison cannot notice it.

A concrete example shows the gap. Suppose measuring without a window kept its memory context on every call, and n contexts were alive at the start. The first call would leave n + 1, the window might add some of its own, and before would be taken after all of that. The size is still 27 by 15 and the final comparison still holds, so the present test passes. If I count after one windowless measurement and measure again, the count goes from n + 1 to n + 2 and the new comparison fails.

The second gap is the choice of text. "abc" is one short line at the grid's default zoom, so it says nothing about other ways of measuring. Wrapping, several lines and zoom probably take different branches in the measuring code, and a borrowed context is easily forgotten on a branch that returns early. I want the window check to run for those inputs too. The file already has ExtentCase, which carries a text, a column width, a setup and an expected size, so a small table of that type fits better than several nearly identical tests.

The expected sizes follow the fixed metrics of 6-pixel characters and 12-pixel lines, with 9 added to the width and 3 to the height. "abc" stays at 27 by 15. "ab\n\ncd" has three lines and gives 21 by 39. "aaaa bbbb" in a wrapping cell of a column 38 wide breaks at the blank into two lines of 24 pixels, which gives 33 by 27. "abc" at zoom 2 gives 54 by 30. A context that the cell finds for itself should give the same sizes as one passed by the caller, so these are exact expectations and not just checks that the call survives.

For the windowless half I count after the first measurement and not before it. A context created once and then reused would be harmless, and the test should not forbid it. What matters is that repeated measuring does not accumulate contexts. For the window half I keep the stricter order of the present test: count, measure once, compare. That way nothing checked today is loosened, and the "abc" case keeps its expected size on both paths.

Empty text belongs in its own test, because its answer comes from the normal default cell and not from the character metrics. That test uses a null context but never gives the grid a window, so it cannot tell whether a window's context is borrowed and then forgotten before the answer is returned. I give the grid a window after the existing width and height checks, measure "" again, and compare both the size and the context count. The expected size is read from normal again at that point, so I do not have to assume a default width or height.

The canvas is a related problem. TextExtents and CellExtentMeasuresWhatTheCellShows pass &canvas.dc straight to the measuring calls. Canvas::Ok() reports whether its bitmap and memory context were created, but neither test asks. With a failed canvas, the reader would get confusing size mismatches, or even matching sizes obtained some other way. ASSERT_TRUE is the right form here, since no measurement through a broken canvas is worth reading.

Each case in the new loop builds its own grid and calls Headless::Reset(), so a zoom or wrap flag does not carry over to the next case, and SCOPED_TRACE names the case that fails. One limit remains: equal sizes cannot prove which context was used, because the window's context and the memory context give the same metrics. The test therefore pins down the sizes and the balance of contexts, and its comment should claim no more than that.

@@ -71,6 +71,8 @@
         CGridCellBase* cell = grid->GetCell(2, 2);
         tc.setup(*grid, *cell);
         Canvas canvas;
+        // Without its bitmap and context the canvas would measure nothing worth comparing.
+        ASSERT_TRUE(canvas.Ok());
         // For the long-line case, the 120-pixel line is wider than the 92 pixels of text room, so
         // it takes two lines; with the one-line "a" that gives 3 × 12 = 36, plus the margin 3, 39
         // high.
@@ -91,26 +93,49 @@
     CSize size = grid->GetCell(2, 2)->GetTextExtent("", nullptr, 2);
     EXPECT_EQ(normal->GetWidth(), size.cx);
     EXPECT_EQ(normal->GetHeight(), size.cy);
+    // A grid with a window answers the same and keeps no context of that window.
+    ASSERT_TRUE(GiveWindow(*grid));
+    const size_t before = Headless::DCCount();
+    size = grid->GetCell(2, 2)->GetTextExtent("", nullptr, 2);
+    EXPECT_EQ(CSize(normal->GetWidth(), normal->GetHeight()), size);
+    EXPECT_EQ(before, Headless::DCCount());
     // A cell created on its own, attached to no grid.
     CGridCell detached;
     EXPECT_EQ(CSize(0, 0), detached.GetTextExtent(nullptr, nullptr, 0));
 }
 
 // Without a device context the cell measures through the grid's window if it has one, otherwise
-// through a memory context; both give the same 27 × 15 for "abc".
+// through a memory context; both give the same size, and neither piles up contexts.
 TEST(CellMeasure, WithoutADeviceContextTheGridWindowsIsUsedAndGivenBack)
 {
-    Headless::Reset();
-    auto grid = MakePaintGrid();
-    CGridCellBase* cell = grid->GetCell(2, 2);
-    // No window: a memory context stands in.
-    EXPECT_EQ(CSize(27, 15), cell->GetTextExtent("abc", nullptr, 2));
-    ASSERT_TRUE(GiveWindow(*grid));
-    // Counting contexts before and after shows that the window's context borrowed for measuring
-    // was given back.
-    const size_t before = Headless::DCCount();
-    EXPECT_EQ(CSize(27, 15), cell->GetTextExtent("abc", nullptr, 2));
-    EXPECT_EQ(before, Headless::DCCount());
+    auto none = [](CGridCtrl&, CGridCellBase&) {};
+    const std::vector<ExtentCase> cases = {
+        {"one line", "abc", 60, none, CSize(27, 15)},
+        {"several lines", "ab\n\ncd", 60, none, CSize(12 + 9, 36 + 3)},
+        {"a wrapping cell in a narrow column", "aaaa bbbb", 38,
+         [](CGridCtrl&, CGridCellBase& c) { c.SetWrapText(TRUE); }, CSize(24 + 9, 24 + 3)},
+        {"zoomed twice", "abc", 60, [](CGridCtrl& g, CGridCellBase&) { g.SetZoom(2.0, 2.0); },
+         CSize(36 + 18, 24 + 6)},
+    };
+    for (const ExtentCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Headless::Reset();
+        auto grid = MakePaintGrid();
+        grid->SetColumnWidth(2, tc.columnWidth);
+        CGridCellBase* cell = grid->GetCell(2, 2);
+        tc.setup(*grid, *cell);
+        // No window: a memory context stands in, and measuring again leaves no further one alive.
+        EXPECT_EQ(tc.expected, cell->GetTextExtent(tc.text, nullptr, 2));
+        const size_t windowless = Headless::DCCount();
+        EXPECT_EQ(tc.expected, cell->GetTextExtent(tc.text, nullptr, 2));
+        EXPECT_EQ(windowless, Headless::DCCount());
+        ASSERT_TRUE(GiveWindow(*grid));
+        // Counting contexts before and after shows that the window's context borrowed for
+        // measuring was given back.
+        const size_t before = Headless::DCCount();
+        EXPECT_EQ(tc.expected, cell->GetTextExtent(tc.text, nullptr, 2));
+        EXPECT_EQ(before, Headless::DCCount());
+    }
 }
 
 // The extent follows the shown text: "1234.5" is 6 characters (36 pixels) and, once formatted,
@@ -122,6 +147,7 @@
     CGridCellBase* cell = grid->GetCell(2, 2);
     cell->SetValue(1234.5);
     Canvas canvas;
+    ASSERT_TRUE(canvas.Ok());
     EXPECT_EQ(CSize(36 + 9, 15), cell->GetCellExtent(&canvas.dc, 2)) << "1234.5";
     cell->SetFormatXml("<format datatype = \"numeric\" decimal = \"2\" seplen = \"3\" separator = \",\" ></format>");
     cell->SetFormattedText("1,234.50", -1);
